The market benchmark opens by naming its budgets: 500 ms for the first use of a symbol, 10 s for the whole catalogue, 50 us for 220 closed bars, 1 ms to keep 30 symbols current for one second, and 2 MB of memory per symbol. The results never refer to them, so a reader has to look up the right limit, convert units and compare by hand, and an overrun is easily missed. Each result that has one of these budgets should also show what share of it was used. The existing figures should stay as they are.

The comment at the top of the file says that the benchmarks measure costs against budgets, but the budgets exist only in that comment. `first_use_of_a_symbol` sets a label and `memory_bytes`, `whole_catalogue` sets `memory_bytes_per_symbol`, and `copy_220_closed_bars` and `keep_thirty_symbols_current` run their loops and report nothing of their own. The code holds no limit that a result could be compared with, so the comparison is left to whoever reads the output.

That comparison is awkward because the results do not share a unit. Two of the timed budgets belong to benchmarks reported in milliseconds, the budget for the bars is in microseconds, and the 1 ms budget belongs to a benchmark reported in microseconds. The memory figures are plain byte counts set against a limit written as 2 MB. A dimensionless share solves this for all of them: 1 means the budget is exactly used, and anything above 1 is over it. I therefore want two counters, `time_budget_used` and `memory_budget_used`, with the limits held as named constants beside `SEED`.

For the time share, I first consider the library's own rate counters, which can divide a value by the measured time. By default they use CPU time, whereas these budgets are about how long a caller waits. Switching the benchmarks to real time would also change how they are run and reported, which nobody needs here. A small `BudgetTimer` based on `std::chrono::steady_clock` avoids both problems. It starts when it is constructed, and `report` divides the elapsed time by `state.iterations()` and then by the budget.

The position of the timer matters. In `copy_220_closed_bars` and `keep_thirty_symbols_current`, the market is built and the symbols are used once before the loop, and that first use is far more expensive than the work being measured. The timer must therefore be constructed after that preparation, directly before the loop, and read directly after it. In the other two benchmarks the construction of `SimulatedMarket` is inside the loop, so it counts towards the share, just as it already counts towards the measured time. The timer also includes the library's small start and stop cost around the loop, which is negligible next to these limits.

Suppose 1000 iterations of `copy_220_closed_bars` take 25 ms in total, which is 25 us each. Today the output shows a time of about 25 us and leaves the reader to recall the limit of 50 us. With the new counter it also shows `time_budget_used` as about 0.5. If the same iterations took 75 ms, the counter would read about 1.5, and the overrun would be obvious without looking anything up.

Memory works the same way but needs no timer. If `whole_catalogue` ended with 60,000,000 bytes for 40 symbols, `memory_bytes_per_symbol` would be 1,500,000 today and would remain so, and `memory_budget_used` would be 0.75. I read 2 MB as 2,000,000 bytes, which is slightly stricter than the binary reading. This figure is an average over the catalogue, so it can hide one heavy symbol. `first_use_of_a_symbol` complements it, because its market has used a single symbol when the memory is read.

An overrun should not fail the run. Timings depend on the machine and its load, and the iteration counts for the two slow benchmarks are small, so a hard stop would probably produce false alarms. The counter makes the overrun visible and leaves the judgement to the reader. Division by zero is not a concern, because none of these four loops skips the run, so at least one iteration has completed when `report` is called.

The existing counter names, the label and the work inside the loops stay unchanged, so anything that reads the present figures still finds them. A check of the result should confirm that the four benchmarks carry `time_budget_used`, and that only the first two also carry `memory_budget_used`. It should also confirm that each time share agrees with the reported wall time divided by the matching constant, allowing for a small difference due to the separate clock.

@@ -1,6 +1,7 @@
 // Costs of the simulated market against its budgets: first use of a symbol with 400 days of
 // history (500 ms), the whole catalogue (10 s), 220 closed bars (50 us), keeping 30 symbols
-// current for one second of clock time (1 ms), memory per symbol (2 MB).
+// current for one second of clock time (1 ms), memory per symbol (2 MB). Each of these results
+// also carries the share of its budget that was used: 1 is the whole budget, more is over it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,33 @@
 using terminal::simulator::SimulatedMarket;
 
 constexpr std::uint64_t SEED = 42;
+
+using Seconds = std::chrono::duration<double>;
+
+// The budgets; the times are for one iteration of the benchmark.
+constexpr Seconds FIRST_USE_BUDGET = 500ms;
+constexpr Seconds WHOLE_CATALOGUE_BUDGET = 10s;
+constexpr Seconds CLOSED_BARS_BUDGET = 50us;
+constexpr Seconds THIRTY_SYMBOLS_BUDGET = 1ms;
+constexpr double SYMBOL_MEMORY_BUDGET = 2'000'000.0;  // bytes
+
+// Wall time of a benchmark loop against its budget: construct it right before the loop, after any
+// preparation, and report right after the loop.
+class BudgetTimer {
+ public:
+  void report(benchmark::State& state, Seconds budget) const {
+    const Seconds elapsed = std::chrono::steady_clock::now() - started_;
+    const Seconds per_iteration = elapsed / static_cast<double>(state.iterations());
+    state.counters["time_budget_used"] = per_iteration / budget;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+void report_memory_budget(benchmark::State& state, double bytes_per_symbol) {
+  state.counters["memory_budget_used"] = bytes_per_symbol / SYMBOL_MEMORY_BUDGET;
+}
 
 platform::UtcTime origin() {
   return platform::UtcTime{std::chrono::sys_days{std::chrono::year{2025} / 2 / 1}};
@@ -34,19 +62,23 @@
 void first_use_of_a_symbol(benchmark::State& state) {
   const std::string& symbol = representatives()[static_cast<std::size_t>(state.range(0))];
   std::size_t memory = 0;
+  const BudgetTimer timer;
   for (auto _ : state) {
     SimulatedMarket market(SEED, origin());
     benchmark::DoNotOptimize(market.last_tick(symbol, first_use()));
     memory = market.memory_bytes();
   }
+  timer.report(state, FIRST_USE_BUDGET);
   state.SetLabel(symbol);
   state.counters["memory_bytes"] = static_cast<double>(memory);
+  report_memory_budget(state, static_cast<double>(memory));
 }
 BENCHMARK(first_use_of_a_symbol)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void whole_catalogue(benchmark::State& state) {
   std::size_t memory = 0;
   std::size_t symbols = 0;
+  const BudgetTimer timer;
   for (auto _ : state) {
     SimulatedMarket market(SEED, origin());
     for (const auto& spec : market.catalogue()) {
@@ -55,7 +87,10 @@
     memory = market.memory_bytes();
     symbols = market.catalogue().size();
   }
-  state.counters["memory_bytes_per_symbol"] = static_cast<double>(memory) / symbols;
+  timer.report(state, WHOLE_CATALOGUE_BUDGET);
+  const double bytes_per_symbol = static_cast<double>(memory) / symbols;
+  state.counters["memory_bytes_per_symbol"] = bytes_per_symbol;
+  report_memory_budget(state, bytes_per_symbol);
 }
 BENCHMARK(whole_catalogue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -64,11 +99,13 @@
   const int timeframe = static_cast<int>(state.range(0));
   auto now = first_use();
   market.rates_from_pos("Volatility 75 Index", timeframe, 1, 220, now);
+  const BudgetTimer timer;
   // A second later each time: the answer of the same second would be the one kept.
   for (auto _ : state) {
     now += 1s;
     benchmark::DoNotOptimize(market.rates_from_pos("Volatility 75 Index", timeframe, 1, 220, now));
   }
+  timer.report(state, CLOSED_BARS_BUDGET);
 }
 BENCHMARK(copy_220_closed_bars)
     ->Arg(terminal::TIMEFRAME_M1)
@@ -85,10 +122,12 @@
   }
   auto now = first_use();
   for (const auto& symbol : symbols) market.last_tick(symbol, now);
+  const BudgetTimer timer;
   for (auto _ : state) {
     now += 1s;
     for (const auto& symbol : symbols) benchmark::DoNotOptimize(market.last_tick(symbol, now));
   }
+  timer.report(state, THIRTY_SYMBOLS_BUDGET);
 }
 BENCHMARK(keep_thirty_symbols_current)->Unit(benchmark::kMicrosecond);
 
